The line server's tests never check that a subscriber receives the events that are published. One test publishes 1000 events but compares only the start of what a subscriber reads, and no test ends a subscription. The tests should establish that events reach subscribers in order, that clients without a subscription get none, that one subscriber leaving or not reading doesn't cost another its events, and that a late reader can account for the whole burst. They should also cover the control desk's status and its state listener, because these are what clients learn about a run.

The fixture's handler echoes every line, and for "subscribe" it also calls server_.Subscribe(client, true). No line leads to Subscribe(client, false), although LineServer declares that parameter as a choice. The second half of the subscription interface is therefore out of reach for any client that these tests connect.

Publishing is hardly better off. The test about a client that does not read publishes "event 0" to "event 999", and what follows checks that another client gets "hello\n" and that the lazy client's text starts with "subscribe\n.....". That prefix consists of answers. If Publish dropped all 1000 events, those two checks would still pass, so the burst serves as load and not as something whose delivery is verified.

The smallest useful extension of the fixture is a second word for the handler. With "unsubscribe" next to "subscribe", the argument of Subscribe becomes line == "subscribe", and the echo stays as it is. I prefer this to calling server_.Subscribe from the test body, because the test doesn't know the ClientId; only the handler receives it. The echo also gives the test a point to wait for: the subscription is posted before the answer, and LineServer keeps posted items in one deque, so the subscription has probably taken effect once the answer is heard.

Take a client that sends "unsubscribe\n". Under the present handler it gets "unsubscribe\n" back and remains subscribed, so a later event "for a\n" still comes to it. Under the new handler it gets the same echo, but the subscription ends. When it then sends "any?\n", the next line that it reads has to be exactly "any?\n".

The tick each second complicates exact comparisons. A subscriber may find "tick\n" between any two lines, so comparing raw text would make the result depend on timing. HeardButTicks reads line by line through Heard and passes over ticks. It must not do so for ever, though: a server that lost an event but went on ticking would keep the loop alive, and the receive timeout of 60 seconds would never strike. It therefore passes over ten ticks at most and then returns whatever line comes next, so a missing event shows up as a failed comparison.

Subscriber wraps the steps that each new line server test needs: connect, send "subscribe\n", and hear the echo. Waiting for the echo matters, because an event published before the subscription takes effect need not reach the client. PublishEvents takes over the numbered loop that exists in one test already, and ExpectEvents is its counterpart on the reading side. For a count of 3 it expects "event 0\n", "event 1\n" and "event 2\n", in this order.

The main subscription test uses two subscribers and one client that never subscribes. Both subscribers hear three numbered events, and the third client then hears nothing but its own echo. After b unsubscribes, a hears "for a\n" and, after that, a tick. Only then does b send "any?\n", so both an event and a tick have gone out that b must not find in front of its answer. Finally b subscribes again and hears the next event, which shows that ending a subscription isn't permanent.

Waiting for that tick costs about a second, which I accept. The alternative is to sleep and then check that nothing has arrived, which is no faster and proves less, because a delayed tick would go unnoticed. Hearing the tick on a is positive evidence that the server has sent one.

A client that reads late needs a more careful check. LineServer says that events which can't be kept are counted, and it has a callback for the number missed, but its declaration gives no limit at which events are given up. Insisting on all 1000 events would therefore be wrong, and so would insisting that some are missed. The statement that can be relied on is that the numbers heard rise and that events heard plus events reported as missed reach 1000. I read until that sum is reached and all answers are in.

I don't ask for equality of that sum, because a tick that finds no room is probably counted as a missed event too. As an example, a reader that hears 600 events and then "missed 401\n" has accounted for the burst even if one tick is in that number. Answers are stricter: each of the seven "much" lines has to come back as 100,001 bytes, and "done\n" comes after them. Any unexpected line, including an empty one after the server has left, fails the size check and ends the test.

Three existing or neighbouring situations deserve a check as well. In the test with several clients, an event goes out before a completes its line, so the exact "half\n" now also shows that a client without a subscription hears no event. In the test with the lazy client, a new subscriber hears "news\n" while the other reads nothing. It subscribes after "hello\n" has been answered, so the burst should be behind it. A separate test closes one subscriber and expects ten further events, in order, at the one that stays.

The desk belongs to the same subject, because RunStatus and the listener set with OnState are what the events of a run can be made from. One test connects the two: the listener publishes WordFor(status.state) and the sentence, another thread sets two states, and the subscriber hears both lines. I spell out "opening" because the declaration documents that word, and I use WordFor for the Configuring state, whose word isn't documented there.

A second desk test needs no socket. It pins the initial state, the listener's calls in order and on the thread that calls SetState, and the values that Status returns after SetCamera, SetCounts and SetSettingsNotTaken. I read those values directly after setting them and don't expect them to survive a later state change, since the declarations don't promise that. Asked has to stay false throughout, because leaving a status is not a request to the grab thread.

All existing expectations remain as they are, including the prefix check on the lazy client, and the program itself needs no change. What has to follow are the descriptions: the opening comment now names the subscribers, and the fixture's comment and the one above the handler mention "unsubscribe". The parts that rest on my reading of the declarations, mainly the order of posted items and the delivery of the missed count with a later event, should be confirmed by running the tests repeatedly.

@@ -1,5 +1,5 @@
-// The control socket's file, its clients, well-behaved and hostile, and what it wants of the grab
-// thread.
+// The control socket's file, its clients, well-behaved and hostile, what its subscribers hear, and
+// what passes between it and the grab thread.
 
 #include "control/control_desk.h"
 #include "control/control_socket.h"
@@ -19,6 +19,7 @@
 {
 
 using namespace kvgrab;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -75,7 +76,7 @@
     EXPECT_THAT(Refusal(), HasSubstr("not this user's alone"));
 }
 
-/** Echoes lines; "much" gives 100,000 bytes, "subscribe" subscribes. */
+/** Echoes lines; "much" gives 100,000 bytes, "subscribe" subscribes, "unsubscribe" ends that. */
 class LineServerTest : public ControlSocketTest
 {
 protected:
@@ -99,6 +100,14 @@
         fcntl(client.Get(), F_SETFL, 0);
         return client;
     }
+    /** A client whose subscription is in force: the answer comes after it. */
+    FileHandle Subscriber() const
+    {
+        FileHandle client = Connected();
+        Say(client, "subscribe\n");
+        EXPECT_EQ(Heard(client, "\n"), "subscribe\n");
+        return client;
+    }
     static void Say(const FileHandle& client, const std::string& text)
     {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
@@ -117,15 +126,40 @@
         }
         return heard;
     }
+    /** The next line that is not a tick. After ten ticks it is whatever comes, so that a test whose
+     *  line never comes fails instead of hearing ticks for ever. */
+    static std::string HeardButTicks(const FileHandle& client)
+    {
+        std::string line = Heard(client, "\n");
+        for (int ticks = 0; line == "tick\n" && ticks < 10; ++ticks) {
+            line = Heard(client, "\n");
+        }
+        return line;
+    }
+    /** Publishes "event 0", "event 1", ... */
+    void PublishEvents(std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            server_.Publish(fmt::format("event {}\n", i));
+        }
+    }
+    /** Expects what PublishEvents published, complete and in order. */
+    static void ExpectEvents(const FileHandle& client, std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(HeardButTicks(client), fmt::format("event {}\n", i));
+        }
+    }
 
     ControlSocket socket_;
-    // The handler echoes every line and subscribes on "subscribe". The other callbacks give the
-    // texts for a refusal, the tick each second, and the count of missed messages.
+    // The handler echoes every line; "subscribe" and "unsubscribe" also change the subscription.
+    // The other callbacks give the texts for a refusal, the tick each second, and the count of
+    // missed messages.
     LineServer server_{
         {.handle =
              [this](ClientId client, std::string_view line) {
-                 if (line == "subscribe") {
-                     server_.Subscribe(client, true);
+                 if (line == "subscribe" || line == "unsubscribe") {
+                     server_.Subscribe(client, line == "subscribe");
                  }
                  server_.Send(client, line == "much" ? std::string(100'000, '.') + "\n"
                                                      : fmt::format("{}\n", line));
@@ -144,6 +178,8 @@
     Say(a, "ha");
     Say(b, "one\n\ntwo\n");
     EXPECT_EQ(Heard(b, "two\n"), "one\n\ntwo\n");
+    // Nobody has subscribed, so a hears its answer and not this event.
+    server_.Publish("event\n");
     Say(a, "lf\n");
     EXPECT_EQ(Heard(a, "\n"), "half\n");
     Say(a, "last\nunfinished");
@@ -189,16 +225,110 @@
         // Reads a few bytes of the answer, then closes while the rest is still being sent.
         Heard(hasty, "...");
     }
-    for (int i = 0; i < 1000; ++i) {
-        server_.Publish(fmt::format("event {}\n", i));
-    }
+    PublishEvents(1000);
     const FileHandle other = Connected();
     Say(other, "hello\n");
     // Another client is still served at once, although lazy reads nothing.
     EXPECT_EQ(Heard(other, "\n"), "hello\n");
+    // So is another subscriber, with the events from its subscription on.
+    const FileHandle keen = Subscriber();
+    server_.Publish("news\n");
+    EXPECT_EQ(HeardButTicks(keen), "news\n");
     // StartsWith checks only the beginning: the echo of subscribe, then the dots of the first
     // answer.
     EXPECT_THAT(Heard(lazy, "tick\n"), StartsWith("subscribe\n.....")); // it gets all of them
+}
+
+TEST_F(LineServerTest, SendsEventsToSubscribersUntilTheyUnsubscribe)
+{
+    const FileHandle a = Subscriber();
+    const FileHandle b = Subscriber();
+    const FileHandle stranger = Connected();
+    Say(stranger, "here\n");
+    EXPECT_EQ(Heard(stranger, "\n"), "here\n");
+
+    PublishEvents(3);
+    ExpectEvents(a, 3);
+    ExpectEvents(b, 3);
+    Say(stranger, "any?\n");
+    EXPECT_EQ(Heard(stranger, "\n"), "any?\n") << "it has not subscribed";
+
+    Say(b, "unsubscribe\n");
+    EXPECT_EQ(HeardButTicks(b), "unsubscribe\n");
+    server_.Publish("for a\n");
+    EXPECT_EQ(HeardButTicks(a), "for a\n");
+    // Once a has heard a tick as well, b would have both in front of its answer.
+    EXPECT_EQ(Heard(a, "\n"), "tick\n");
+    Say(b, "any?\n");
+    EXPECT_EQ(Heard(b, "\n"), "any?\n") << "it has unsubscribed";
+
+    Say(b, "subscribe\n");
+    EXPECT_EQ(Heard(b, "\n"), "subscribe\n");
+    server_.Publish("for both\n");
+    EXPECT_EQ(HeardButTicks(a), "for both\n");
+    EXPECT_EQ(HeardButTicks(b), "for both\n");
+}
+
+TEST_F(LineServerTest, GoesOnWithEventsWhenASubscriberLeaves)
+{
+    const FileHandle stays = Subscriber();
+    {
+        const FileHandle leaves = Subscriber();
+        server_.Publish("for both\n");
+        EXPECT_EQ(HeardButTicks(leaves), "for both\n");
+    }
+    EXPECT_EQ(HeardButTicks(stays), "for both\n");
+    PublishEvents(10);
+    ExpectEvents(stays, 10);
+}
+
+TEST_F(LineServerTest, AccountsForEventsToASubscriberThatReadsLate)
+{
+    constexpr std::uint64_t kEvents = 1000;
+    const FileHandle late = Subscriber();
+    Say(late, "much\nmuch\nmuch\nmuch\nmuch\nmuch\nmuch\ndone\n");
+    PublishEvents(kEvents);
+
+    std::uint64_t heard = 0;
+    std::uint64_t missed = 0; // may include ticks
+    std::uint64_t lowest = 0; // that the next event's number may be
+    int answers = 0;
+    bool done = false;
+    // How many events are kept is the server's affair, but the others have to be counted.
+    while (!done || heard + missed < kEvents) {
+        const std::string line = HeardButTicks(late);
+        if (line.starts_with("event ")) {
+            const std::uint64_t number = std::stoull(line.substr(6));
+            EXPECT_GE(number, lowest) << "out of order, or twice";
+            lowest = number + 1;
+            ++heard;
+        } else if (line.starts_with("missed ")) {
+            missed += std::stoull(line.substr(7));
+        } else if (line == "done\n") {
+            done = true;
+        } else {
+            ASSERT_EQ(line.size(), 100'001U) << heard << " heard, " << missed << " missed";
+            ++answers;
+        }
+    }
+    EXPECT_EQ(answers, 7) << "answers are never left out";
+}
+
+TEST_F(LineServerTest, TellsSubscribersTheStatesOfTheDesk)
+{
+    ControlDesk desk;
+    desk.OnState([this](const RunStatus& status) {
+        server_.Publish(fmt::format("{}: {}\n", WordFor(status.state), status.sentence));
+    });
+    const FileHandle client = Subscriber();
+    std::thread grabber([&desk] {
+        desk.SetState(RunState::Opening, "a camera was found");
+        desk.SetState(RunState::Configuring, "the camera is open");
+    });
+    grabber.join();
+    EXPECT_EQ(HeardButTicks(client), "opening: a camera was found\n");
+    EXPECT_EQ(HeardButTicks(client),
+              fmt::format("{}: the camera is open\n", WordFor(RunState::Configuring)));
 }
 
 /** Work that another thread asks for, while the grab thread does `meanwhile` again and again. */
@@ -252,4 +382,37 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(ControlDesk, StatusIsWhatTheGrabThreadLeftLast)
+{
+    ControlDesk desk;
+    EXPECT_EQ(desk.Status().state, RunState::Starting);
+
+    std::vector<RunState> told;
+    desk.OnState([&told, grabThread = std::this_thread::get_id()](const RunStatus& status) {
+        EXPECT_EQ(std::this_thread::get_id(), grabThread);
+        told.push_back(status.state);
+    });
+    desk.SetState(RunState::Opening, "first");
+    desk.SetState(RunState::Grabbing, "second");
+    EXPECT_THAT(told, ElementsAre(RunState::Opening, RunState::Grabbing));
+    EXPECT_EQ(desk.Status().state, RunState::Grabbing);
+    EXPECT_EQ(desk.Status().sentence, "second");
+
+    desk.SetCamera({.manufacturer = "Maker", .model = "M1", .serial = "17", .version = "2"});
+    EXPECT_EQ(desk.Status().camera.model, "M1");
+    EXPECT_EQ(desk.Status().camera.serial, "17");
+    desk.SetCamera({});
+    EXPECT_EQ(desk.Status().camera.model, "") << "no camera is open any more";
+
+    RunCounts counts;
+    counts.grabbed = 7;
+    counts.temperature = 41.5F;
+    desk.SetCounts(counts);
+    EXPECT_EQ(desk.Status().counts.grabbed, 7U);
+    EXPECT_EQ(desk.Status().counts.temperature, counts.temperature);
+    desk.SetSettingsNotTaken({"one", "two"});
+    EXPECT_THAT(desk.Status().settingsNotTaken, ElementsAre("one", "two"));
+    EXPECT_FALSE(desk.Asked()) << "a status asks nothing of the grab thread";
+}
+
 } // namespace
